The chat store tests check what a rename, an append to an empty conversation or a call with an unknown id does to its target, but not what happens to the other conversations. The unknown-id test claims that no row is touched, yet it stores no conversations first, so a statement that hit the whole table would still pass. Please make the tests show that renaming, appending, toggling the pin and deleting leave the other stored conversations unchanged in content, pin and times, and that unknown ids change nothing. Users would lose conversations if this broke.

The `UnknownIds` test carries the comment that renaming and deleting an unknown id succeed "without touching any row", but its body inserts nothing before it makes the calls. The table is therefore empty, and the two `EXPECT_TRUE` checks on `rename_chat_session` and `delete_chat_session` only show that the status is ok. A delete statement that lost its condition would also succeed on an empty table, so the second half of that comment is not tested at all.

The same blind spot exists for known ids. After renaming "roles" to "Renamed", the listing test reads back only the name of "roles". If the rename had given the other five conversations that name as well, the check would still pass. The append to "e" is similar: the test looks at the start of the stored array of "e" and does not look again at "s", which is in the same table.

I want one way to ask what the rest of the table looks like, so that each test can compare before and after. A count is not enough, because a wrong rename or a wrong pin keeps the number of rows. Calling `column` for each neighbour and each field would work, but it takes many lines and a forgotten field goes unnoticed. A fixture helper, `rows_except`, returns one string per row for every id but the given one, ordered by id and covering all six columns that the store uses. Returning a vector rather than one joined string also lets googletest show which row differs.

Each value goes through SQLite's `quote()`. Plain concatenation with `||` turns the whole line into NULL as soon as one column is NULL, and it hides the difference between text and a BLOB. With `quote()`, a NULL, a BLOB and a text all look different. The helper also expects the last `step()` to be ok, since a read that stopped early could make two incomplete snapshots look equal.

Times need some care. The stored times have a resolution of one second, so a call that wrongly refreshed a neighbour's `updated_at` within the second in which that row was inserted would leave the same text. For that reason I give the neighbours fixed times in 2025 before each snapshot, through `date` or, in the listing test, through one `UPDATE`. The listing test has already read its list by then, so its expectations about order and `created_at` are not affected.

For the unknown id "nope", I store "nope-1" and a pinned "nope-2". Both ids start with the text that is asked for, so a prefix match would be caught as well as a missing condition. Take the delete of "nope" as an example. Today the table has zero rows before and after, and a delete of everything would pass. With the two rows in place the snapshot has size 2, and its first entry is 'nope-1','n-nope-1','[]',0,'2025-01-01 00:00:00','2025-01-01 00:00:00'. A delete of everything would leave an empty vector and the comparison would fail. The failing append and toggle are covered by the same comparison, because it comes after all five calls.

Toggling and deleting a known id deserve their own small test. Conversation "b" sits between a pinned "a" and an unpinned "c". Toggling "b" answers true and then false, and the snapshot of "a" and "c" is compared after each toggle and again after "b" is deleted. Having one pinned and one unpinned neighbour matters, because a toggle applied to the whole table would flip them in opposite directions. Three rows stay far below `MAX_UNPINNED_SESSIONS`, which is 10, so pruning has no reason to remove a neighbour when "b" is unpinned.

Each snapshot is followed by a check of its size: five rows in the listing test, one in the append test and two in the other two. Without that, a mistake in the helper that returned nothing would make each comparison pass trivially. The store itself does not change, and the existing checks stay as they are.

@@ -75,6 +75,21 @@
   }
 
   bool exists(const std::string& id) { return count("id = '" + id + "'") == 1; }
+
+  // Every row but the one of `id`, in id order, one text per row. quote() writes each value as an SQL
+  // literal, so a NULL or a BLOB shows up as such and never blanks the whole text.
+  std::vector<std::string> rows_except(const std::string& id) {
+    auto stmt = conn_->prepare(
+        "SELECT quote(id) || ',' || quote(name) || ',' || quote(messages_json) || ',' || quote(is_pinned) || ',' || "
+        "quote(created_at) || ',' || quote(updated_at) FROM chat_sessions WHERE id <> ? ORDER BY id");
+    EXPECT_TRUE(stmt.ok());
+    EXPECT_TRUE(stmt->bind_all({id}).ok());
+    std::vector<std::string> rows;
+    auto more = stmt->step();
+    for (; more.ok() && *more; more = stmt->step()) rows.push_back(stmt->column<std::string>(0).value());
+    EXPECT_TRUE(more.ok());
+    return rows;
+  }
 
   // The stored value is a SqlValue, so tests can write text or a BLOB. The name becomes "n-" plus
   // the id, for example "n-empty".
@@ -235,13 +250,26 @@
   EXPECT_EQ(by_id("empty").to_json().dump(),
             R"({"id":"empty","name":"n-empty","first_user_message":null,"is_pinned":false,"created_at":"2025-01-05 00:00:00","message_count":0})");
 
+  // The rename reaches "roles" alone. A fixed last-used time makes a refreshed one visible.
+  exec("UPDATE chat_sessions SET updated_at = '2025-02-01 00:00:00'");
+  const auto others = rows_except("roles");
+  ASSERT_EQ(others.size(), 5u);
   ASSERT_TRUE(rename_chat_session(*conn_, "roles", "Renamed").ok());
   EXPECT_EQ(column("name", "roles"), "Renamed");
+  EXPECT_EQ(rows_except("roles"), others);
 }
 
 // A lookup by an unknown id is not an error: it answers nothing. Appending and toggling fail with
 // "Query returned no rows", while renaming and deleting succeed without touching any row.
 TEST_F(ChatStore, UnknownIds) {
+  // Two stored conversations whose ids only begin with the unknown one.
+  insert_row("nope-1", "[]");
+  insert_row("nope-2", "[]", 1);
+  date("nope-1", 0);
+  date("nope-2", 1);
+  const auto stored = rows_except("nope");
+  ASSERT_EQ(stored.size(), 2u);
+
   auto missing = get_chat_session(*conn_, "nope");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
@@ -249,6 +277,25 @@
   EXPECT_EQ(toggle_pin_session(*conn_, "nope").error(), "Failed to get session: Query returned no rows");
   EXPECT_TRUE(rename_chat_session(*conn_, "nope", "x").ok());
   EXPECT_TRUE(delete_chat_session(*conn_, "nope").ok());
+  EXPECT_EQ(rows_except("nope"), stored);
+}
+
+// The neighbours, one pinned and one not, keep every column while "b" is pinned, unpinned and deleted.
+TEST_F(ChatStore, TogglingAndDeletingLeaveTheOthersAlone) {
+  insert_row("a", "[]", 1);
+  insert_row("b", "[]");
+  insert_row("c", R"([{"role":"user","content":"mine","timestamp":"t"}])");
+  date("a", 0);
+  date("c", 1);
+  const auto others = rows_except("b");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(*toggle_pin_session(*conn_, "b"), true);
+  EXPECT_EQ(rows_except("b"), others);
+  EXPECT_EQ(*toggle_pin_session(*conn_, "b"), false);
+  EXPECT_EQ(rows_except("b"), others);
+  ASSERT_TRUE(delete_chat_session(*conn_, "b").ok());
+  EXPECT_FALSE(exists("b"));
+  EXPECT_EQ(rows_except("b"), others);
 }
 
 TEST_F(ChatStore, UnreadableStoredArraysAreShownEmptyAndNeverOverwritten) {
@@ -359,7 +406,11 @@
 
   // An empty conversation's first append is the one-element array.
   insert_row("e", "[]");
+  date("s", 0);
+  const auto others = rows_except("e");
+  ASSERT_EQ(others.size(), 1u);
   ASSERT_TRUE(add_message_to_session(*conn_, "e", "user", "hi").ok());
+  EXPECT_EQ(rows_except("e"), others);
   EXPECT_EQ(column("messages_json", "e").rfind(R"([{"role":"user","content":"hi","timestamp":")", 0), 0u);
 }
 
